When a keyboard check fails here, the output often gives only a bare expression that returned FALSE. It does not say which key was pressed, which window was meant, or where the focus and the active window were. A missing light box or status box crashes the test without a word, and a wrong window name ends the run without saying which windows exist. Failures of window activation, of the menu steps, of ticking the light and of the window lookup should explain themselves, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The checks in menusOpenTheirWindows are a chain of steps that depend on one another: activate the solver window, press Alt plus a letter, press the item's letter, wait for the window, activate it, find its focused control, press Space, and wait for the window to go. Each step is guarded by a plain QVERIFY, so the only thing a failure prints is the text of the expression. That text is the same for every data row, and it contains lambda source rather than any value from the run.

Take the row that uses 'F', 'V' and UnderworldMap. If the window never appears, the present check reports that QTest::qWaitFor with a lambda returning opened->isVisible() was FALSE. The reader has to look up the row to learn the keys, and still cannot tell whether the item has another access key, whether a different window opened, or whether the menu is still open. With the new lines the same failure starts with "V in the menu of Alt+F", followed by the captions of that menu in parentheses and "did not show UnderworldMap". The state of the windows comes after it.

These failures depend mostly on focus and activation, so the most useful fact is the state of all the windows at that moment. PellanApp offers windows(), which returns the solver, About, map and help windows, and keyboard::nameOf gives an object name or a class name. I build windowReport on those two. It takes a sentence that says what went wrong and adds one line per window with its visibility and its focusWidget(), then a last line with the active window and the open popup. One helper keeps the wording the same in all the tests.

The alternative is to write a separate message at each check with only the values that seem relevant there. That is shorter in one or two places, but the relevant value is often the unexpected one, such as another window that is active. Logging every step with qDebug is another option, but it fills the output of passing runs and still leaves the failed check itself without an explanation. Attaching the report to the check keeps a passing run quiet.

One detail of QVERIFY2 matters. Its description can be evaluated even when the check passes, depending on the Qt version, and I do not want to rely on the order in which a macro evaluates its arguments. For the steps that wait or activate, I therefore store the result in a const bool first and build the report in the next statement. The report then describes the state after the wait and not before it. This also means that every description must be safe to build on success, and windowReport only reads state.

Null pointers need care for the same reason. The focus widget of a window, the active window and the active popup can each be null in perfectly normal states, and the header does not promise that keyboard::nameOf accepts null. A small nameOrNone handles that and prints "none". In the menu test, the name of the Done control is read only after the check that it is not null, and before Space is pressed, so the message does not depend on what the key press does to the control.

The menu's captions have to be read before the item's letter is sent, because the popup normally closes on that key and activePopupWidget() would then return null. QWidget::actions() works directly on the popup without a cast to QMenu, and QAction::text() keeps the '&' that marks the access key, which is exactly what one needs to see when a letter does not work. keyboard::menuItems would give similar information, but it takes a QMenu pointer and describes the items as a screen reader meets them, which is more than this message needs. Separators are skipped, since they would only add empty entries. Calling text() needs the QAction header, so that include is added.

spaceTicksTheFocusedLight has two gaps. The results of both findChild calls are used without a check, so a renamed Light3Box or Light3Status ends in a crash with no message. The single QCOMPARE on the status text also cannot separate two different faults: Space not reaching the box, and the box being ticked while the status does not follow. I look up both controls first and name the missing one.

After the key press I also check the box's checked property, and then keep the comparison with "On" as it is. If Space does nothing, the present comparison shows only that the text is not "On", whereas the new check says "Space did not tick Light3Box" and shows where the focus is. If the box is ticked but the status is wrong, the QCOMPARE fails as before, and the fault must then lie between the box and the status. The extra check should hold today: the solver window keeps its lights as check boxes, and its solver reads each light from its box, so a status of "On" presumably already means a ticked box.

byName should stay fatal, because no test can go on without its window. Its message, however, names only the window that was asked for. With a misspelt name such as "HelpWindows", the present output is "no window HelpWindows". The new output begins with the same words and then lists the windows that do exist under their object names, so the right spelling is visible at once. I pass the finished text to qFatal through "%s", so nothing in it is read as a format.

No separate test is needed for the helpers, since the value of this change shows only when a check fails. What has to hold is that each existing condition is still checked with the same strictness: the same activation calls, the same wait conditions, the same non-null focus control and the same comparison with "On". A good way to review the messages is to change one letter in a data row temporarily and read the output.

@@ -10,6 +10,7 @@
 #include "solver_window.h"
 #include "window_fonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 
@@ -41,7 +42,8 @@
         QFETCH(QString, window);
         QFETCH(QStringList, tabChain);
         QWidget* shown = byName(window);
-        QVERIFY(keyboard::activate(shown));
+        const bool active = keyboard::activate(shown);
+        QVERIFY2(active, qPrintable(windowReport(u"%1 did not become active"_s.arg(window))));
         // walkWindow returns its findings as text: an empty list passes, and any other list is
         // printed joined by newlines.
         const QStringList faults = keyboard::walkWindow(shown, tabChain);
@@ -66,31 +68,50 @@
         QFETCH(char, menu);
         QFETCH(char, item);
         QFETCH(QString, window);
-        QVERIFY(keyboard::activate(&app->solverWindow()));
+        const QString menuKey = u"Alt+"_s + QLatin1Char(menu);
+        const QString itemKey = QString(QLatin1Char(item));
+        // Each step's result is taken first, so that the report describes the state after the step.
+        const bool solverActive = keyboard::activate(&app->solverWindow());
+        QVERIFY2(solverActive, qPrintable(windowReport(u"the solver window did not become active"_s)));
         QTest::keyClick(&app->solverWindow(), static_cast<Qt::Key>(menu), Qt::AltModifier);
-        QVERIFY(QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; }));
+        const bool menuOpen = QTest::qWaitFor([&] { return QApplication::activePopupWidget() != nullptr; });
+        QVERIFY2(menuOpen, qPrintable(windowReport(u"%1 opened no menu"_s.arg(menuKey))));
+        QWidget* popup = QApplication::activePopupWidget();
+        // Read before the letter is pressed, as the menu closes on it.
+        const QString captions = itemCaptions(popup);
         // The item's letter goes to the open popup, not to the window.
-        QTest::keyClick(QApplication::activePopupWidget(), static_cast<Qt::Key>(item));
+        QTest::keyClick(popup, static_cast<Qt::Key>(item));
         QWidget* opened = byName(window);
         // The opened window may appear only after events run, so the test waits for it.
-        QVERIFY(QTest::qWaitFor([&] { return opened->isVisible(); }));
-        QVERIFY(keyboard::activate(opened));
+        const bool appeared = QTest::qWaitFor([&] { return opened->isVisible(); });
+        QVERIFY2(appeared, qPrintable(windowReport(u"%1 in the menu of %2 (%3) did not show %4"_s.arg(
+                               itemKey, menuKey, captions, window))));
+        const bool openedActive = keyboard::activate(opened);
+        QVERIFY2(openedActive, qPrintable(windowReport(u"%1 was shown but did not become active"_s.arg(window))));
         QWidget* done = opened->focusWidget();
-        QVERIFY(done != nullptr);
+        QVERIFY2(done != nullptr, qPrintable(windowReport(u"no control of %1 has the focus"_s.arg(window))));
+        const QString doneName = keyboard::nameOf(done);
         QTest::keyClick(done, Qt::Key_Space);
-        QVERIFY(QTest::qWaitFor([&] { return !opened->isVisible(); }));
+        const bool closed = QTest::qWaitFor([&] { return !opened->isVisible(); });
+        QVERIFY2(closed, qPrintable(windowReport(u"Space on %1 did not close %2"_s.arg(doneName, window))));
     }
 
     void spaceTicksTheFocusedLight()
     {
-        QVERIFY(keyboard::activate(&app->solverWindow()));
+        const bool solverActive = keyboard::activate(&app->solverWindow());
+        QVERIFY2(solverActive, qPrintable(windowReport(u"the solver window did not become active"_s)));
         auto* box = app->solverWindow().findChild<QWidget*>(u"Light3Box"_s);
+        QVERIFY2(box != nullptr, "the solver window has no Light3Box");
+        auto* status = app->solverWindow().findChild<QWidget*>(u"Light3Status"_s);
+        QVERIFY2(status != nullptr, "the solver window has no Light3Status");
         // Focus is given with the tab reason, the same reason a keyboard walk gives.
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Space);
+        // Checked apart from the status, to tell a lost key from a status that does not follow its box.
+        QVERIFY2(box->property("checked").toBool(), qPrintable(windowReport(u"Space did not tick Light3Box"_s)));
         // Reads the generic text property, so the check holds whatever widget class the status box
         // is.
-        QCOMPARE(app->solverWindow().findChild<QWidget*>(u"Light3Status"_s)->property("text").toString(), u"On"_s);
+        QCOMPARE(status->property("text").toString(), u"On"_s);
     }
 
 private:
@@ -100,8 +121,40 @@
         // qFatal ends the whole run, so no test goes on with a null window.
         QWidget* window = app->window(name);
         if (window == nullptr)
-            qFatal("no window %s", qPrintable(name));
+            qFatal("%s", qPrintable(windowReport(u"no window %1"_s.arg(name))));
         return window;
+    }
+
+    // The problem, then a line for each window and one for the active window and the open popup.
+    QString windowReport(const QString& problem) const
+    {
+        QStringList lines{problem};
+        const QList<QWidget*> windows = app->windows();
+        for (const QWidget* window : windows) {
+            lines << u"  %1: %2, focus on %3"_s.arg(keyboard::nameOf(window),
+                                                    window->isVisible() ? u"visible"_s : u"hidden"_s,
+                                                    nameOrNone(window->focusWidget()));
+        }
+        lines << u"  active window: %1, open popup: %2"_s.arg(nameOrNone(QApplication::activeWindow()),
+                                                              nameOrNone(QApplication::activePopupWidget()));
+        return lines.join(u'\n');
+    }
+
+    static QString nameOrNone(const QWidget* widget)
+    {
+        return widget != nullptr ? keyboard::nameOf(widget) : u"none"_s;
+    }
+
+    // The captions of an open menu's items, with the '&' that marks each access key.
+    static QString itemCaptions(const QWidget* popup)
+    {
+        QStringList captions;
+        const QList<QAction*> items = popup->actions();
+        for (const QAction* item : items) {
+            if (!item->isSeparator())
+                captions << item->text();
+        }
+        return captions.join(u", "_s);
     }
 
     std::unique_ptr<pellan::PellanApp> app;
